A portal whose m_destinationSceneName is left empty leads nowhere. It still unlocks the level after the current one, but the load is then asked for a text with no scene name in it, and the player stays in the finished level. Most exits simply go to the next level, so an empty destination should mean the scene that follows the current one in the build list, with the spawn point applied as usual. If no scene follows, or the level is not in the build list, log an error that says so and load nothing. Portals with a destination name must behave as they do today.

The portal carries two ideas of what comes next. The unlock uses nextSceneLoad, which on_start sets to the active build index plus one, while the load uses m_destinationSceneName, which is typed into the scene. The comment at the top of the file admits that the two are set independently. That is useful when an exit leads somewhere unusual, but for an ordinary level the author has to repeat by hand a fact that the build list already holds. If the name is forgotten, the code has no answer, although it has already computed the index it needs.

The failure comes from load_text. It checks whether m_spawnpointNameInDestinationScene is empty, but never whether m_destinationSceneName is. The spawn point defaults to "FPS Player", so a portal without a destination produces "@FPS Player". LoadScene passes that to load_scene, which splits the text at the first "@" and gets an empty scene name. According to the comment on that call, an unknown scene is logged there and changes nothing. A portal can only be used once, so the player has no second try at that exit.

I want an empty name to mean the scene at nextSceneLoad. I prefer that index to asking the scene manager for the active index again at load time, because it is the number that the unlock uses. The level that opens and the level that loads then agree by construction. A name set in the scene still wins, so an exit that skips ahead or returns to a hub keeps its freedom.

The lookup belongs in load_text, not in on_start. Filling m_destinationSceneName at start would overwrite a described field, and anyone reading destinationSceneName() would see a value that the scene never set. It would also miss a name that is cleared later through set_destinationSceneName. Resolving the name when the text is built leaves the component's state alone and respects whatever the name is at that moment. A small file-local function, following_scene_name, is enough for the lookup, so the class declaration stays as it is.

I also keep the load itself in the save-game system. SceneManager can load by index directly, and that looks shorter, but the text may carry a spawn point and only SaveGameSystem places the player there. So the scene manager supplies a name through scene_name and nothing more. The comment above LoadScene says that there is no fallback to the scene manager, and it needs rewording so that it speaks of the load and not of the name.

Index 0 needs care. active_build_index returns -1 for a scene outside the build list, and on_start uses -1 as well when there is no scene manager, so nextSceneLoad becomes 0 in both cases. Taken literally, 0 is the first scene in the list, probably a menu, and a test level outside the list would throw the player there. No listed level can have 0 as its successor, so following_scene_name treats any index of 0 or below as no scene at all. The comment in on_start about the value 0 should mention this second consequence.

The last level is the other dead end. There scene_name has no entry for the index and should return an empty optional, which becomes an empty string. load_text then returns an empty text, not a bare "@FPS Player", and LoadScene logs that no destination is set and that none follows, together with the index. This replaces the unknown-scene message from load_scene for such a portal. I leave the check for a missing save-game system first, so that problem is still the one reported when both apply; its message then shows an empty name where it shows "@FPS Player" today.

Two examples show the difference. On build index 4, with index 5 named "Cave", an empty destination and the default spawn point, the present text is "@FPS Player" and nothing loads; the new text is "Cave@FPS Player". With the spawn point cleared as well, the present text is empty and the new one is "Cave". With the destination set to "Cave" and the spawn point "Door", both give "Cave@Door", because the build list is not consulted when a name is present.

The unlock does not change. MoveToNextLevel keeps working with nextSceneLoad, even on the last level, where the number points past the end of the list. Whether that value should be stored is a separate question about the level menu. I also do not make a dead-end portal usable again, since another use would meet the same missing scene and would probably only request a second advert.

Tests should cover a portal with no name in a level that has a successor, and check both the loaded scene and the player's spawn point. They should also cover the last scene in the list and a scene outside it, expecting an error and no pending load in each. A further case should give a name that differs from the next scene and confirm that the name wins. Any existing test that relies on an empty destination failing with the unknown-scene message still has to be checked.

@@ -2,7 +2,8 @@
  * Ends a level: a touch by an object with the required tag, or an item picked up through
  * OnLoadScenePortal, leads to UsePortal. That unlocks the next level, asks for an advertisement
  * and loads the destination 0.3 s later. The unlock uses nextSceneLoad, worked out from the build
- * index in on_start, while the load uses the destination's name, so the two are set independently.
+ * index in on_start. The load uses the destination's name when the scene sets one, so the two can
+ * differ; with no name set it goes to the scene at nextSceneLoad, the index the unlock uses.
  * The slot SPMTNL is how the item finds the portal.
  */
 #include "game/levels/scene_portal.h"
@@ -18,6 +19,20 @@
 #include "platform/save/save_games.h"
 
 namespace game {
+
+namespace {
+
+// The name of the scene at `build_index`, the index after the current level's. Empty when no scene
+// follows: past the end of the build list, or without a scene manager. Index 0 counts as none too:
+// it is what a level outside the build list gets (-1 + 1), and the first scene does not follow it.
+std::string following_scene_name(engine::World& world, int32_t build_index) {
+  if (build_index <= 0) return {};
+  const auto* scenes = world.find_service<engine::SceneManager>();
+  if (!scenes) return {};
+  return scenes->scene_name(build_index).value_or(std::string());
+}
+
+}  // namespace
 
 engine::InstanceSlot<ScenePortalMoveToNextLevel> ScenePortalMoveToNextLevel::SPMTNL;
 
@@ -41,7 +56,8 @@
   const auto* scenes = world().find_service<engine::SceneManager>();
   const int32_t index = scenes ? scenes->active_build_index() : -1;
   // Build index 4 gives 5. Without a scene manager the result is 0, which can unlock nothing,
-  // since MoveToNextLevel needs a number above the stored one.
+  // since MoveToNextLevel needs a number above the stored one. Nor does 0 stand for a destination:
+  // a portal without a destination name then has nowhere to go.
   nextSceneLoad = index + 1;
   if (auto* prefs = world().find_service<engine::Preferences>()) {
     // Written as soon as the level starts, whether or not it is finished; the unlock waits for
@@ -86,14 +102,18 @@
 }
 
 // "Cave" with spawn point "Door" becomes "Cave@Door"; without a spawn point the name stands alone,
-// with no "@".
+// with no "@". When no destination name is set, the next scene of the build list takes its place:
+// on build index 4, with "Cave" at index 5, the result is "Cave@Door" as well. Empty when there is
+// no scene to name, whatever the spawn point.
 std::string ScenePortalMoveToNextLevel::load_text() const {
-  if (m_spawnpointNameInDestinationScene.empty()) return m_destinationSceneName;
-  return m_destinationSceneName + "@" + m_spawnpointNameInDestinationScene;
+  std::string scene = m_destinationSceneName;
+  if (scene.empty()) scene = following_scene_name(world(), nextSceneLoad);
+  if (scene.empty() || m_spawnpointNameInDestinationScene.empty()) return scene;
+  return scene + "@" + m_spawnpointNameInDestinationScene;
 }
 
-// The save-game system does the load because the text may carry a spawn point; there is no
-// fallback to the scene manager.
+// The save-game system does the load because the text may carry a spawn point. The scene manager
+// may supply the name of the next scene, but the load never falls back to it.
 void ScenePortalMoveToNextLevel::LoadScene() {
   auto* saves = world().find_service<platform::SaveGameSystem>();
   if (!saves) {
@@ -101,7 +121,14 @@
                        object().name(), load_text());
     return;
   }
-  saves->load_scene(load_text());  // an unknown scene is logged there and changes nothing
+  const std::string text = load_text();
+  if (text.empty()) {
+    engine::log_errorf("ScenePortalMoveToNextLevel on '{}': no destination scene is set and no scene follows "
+                       "this one in the build list (next index {}); nothing is loaded",
+                       object().name(), nextSceneLoad);
+    return;
+  }
+  saves->load_scene(text);  // an unknown scene is logged there and changes nothing
 }
 
 void OnLoadScenePortal::describe(engine::TypeInfo<OnLoadScenePortal>& t) {
